When libcrypto fails during an HMAC-SHA1 message, CHmacSha1 still accepts further calls, so a later Final can succeed with a code for an incomplete message. After a failed Update or Final, both should return false until SetKey succeeds again, because the message can't be trusted.

CHmacSha1 has one piece of state of its own, m_state->keyed, and neither Update nor Final changes it. Update returns false when EVP_MAC_update fails, but keyed stays true. The next Update or Final therefore goes to the library as if nothing had happened, although the bytes of the failed call may be missing from the message. Final has the same gap: if EVP_MAC_final fails, or if the EVP_MAC_init that restarts the message fails, it returns false and leaves a context in an unknown state that the object still treats as usable.

Suppose a key is set, Update with "abc" succeeds and Update with "def" fails inside the library. Today the second Update returns false, yet a following Final can return true, probably with the code of "abc" alone. With the new behaviour that Final returns false without calling the library. In a second case, EVP_MAC_final succeeds but the restart fails. Final returns false both today and afterwards, and the 20 bytes are already in mac either way. The difference is that the next Update now returns false instead of adding bytes to a context that was never restarted.

I clear keyed on failure rather than add a second flag, because both functions already refuse to work without a key, and "no key" is a state that callers must handle anyway. Restarting the message inside Update would be worse, since the bytes that were already accepted would be lost silently. In Final, the combined result of the three conditions can be assigned directly to keyed and returned. The comment on keyed has to change too, because the flag now also means that no call has failed since the key was accepted.

Zero-length updates still succeed on a keyed object without reaching the library, and successful messages still restart with the same key. The benchmark accumulates the results with ok &=, so one false already decides its outcome. A test should pin down two messages in a row under one key, an empty Update, and false from Update and Final before SetKey. The failure path itself needs a way to make libcrypto fail, which probably calls for a stub of the EVP_MAC functions.

@@ -58,7 +58,7 @@
 struct CHmacSha1::State {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);  // null when unavailable
     EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    bool keyed = false;  // a key was accepted
+    bool keyed = false;  // a key was accepted and no call has failed since
 
     ~State() {
         EVP_MAC_CTX_free(context);  // also wipes the key
@@ -86,14 +86,27 @@
 }
 
 bool CHmacSha1::Update(const uint8_t* data, size_t length) {
-    return m_state->keyed && (length == 0 || EVP_MAC_update(m_state->context, data, length) == 1);
+    if (!m_state->keyed) {
+        return false;
+    }
+    if (length != 0 && EVP_MAC_update(m_state->context, data, length) != 1) {
+        m_state->keyed = false;  // the message may lack these bytes: give no code for it
+        return false;
+    }
+    return true;
 }
 
 bool CHmacSha1::Final(uint8_t* mac) {
+    if (!m_state->keyed) {
+        return false;
+    }
     size_t written = 0;
-    // A null key restarts the message with the key already set.
-    return m_state->keyed && EVP_MAC_final(m_state->context, mac, &written, kDigestSize) == 1 &&
-           written == kDigestSize && EVP_MAC_init(m_state->context, nullptr, 0, nullptr) == 1;
+    // A null key restarts the message with the key already set. After a failure the context
+    // is in no known state, so it needs a new key.
+    m_state->keyed = EVP_MAC_final(m_state->context, mac, &written, kDigestSize) == 1 &&
+                     written == kDigestSize &&
+                     EVP_MAC_init(m_state->context, nullptr, 0, nullptr) == 1;
+    return m_state->keyed;
 }
 
 bool Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
